Let a caller cancel a running connect and have it leave nothing behind. Today, when the co_await on connect_command is cancelled, the status can stay on "connecting" with no attempt running, the LAN beacon listener keeps running, and an opened connection is not closed with the viewer's own close. A cancelled attempt should take back its pending status, stop its listener, close any connection it opened and register no session. The caller should get the usual operation_aborted, and the event log should say connect_command_cancelled. A session that is already registered stays up. Connects that nobody cancels should behave as before.

A connect can take a long time, so a caller has good reason to give up on one. In Asio the way to do that is per-operation cancellation, for example by racing connect_command against a stop signal. The coroutine is already cancellable in that sense, because a cancelled co_await with use_awaitable throws operation_aborted. The problem is what happens after the throw: the cleanup is written only for stages that return an error.

Take a cancellation 100 ms after the start, while the attempt sits in the 250 ms head_start wait. The timer's co_await throws, and the exception leaves run_connect_workflow without passing any call to abandon(). It then leaves connect_command without passing clear_pending_status(), because that call sits inside the branch for a failed Result. The pending status still says that a connect is running, and the controller prefers the pending status over any session, so the pages keep seeing it.

The beacon listener is the second leftover. It is spawned as a task of its own, with shared ownership of the link, the endpoint and the stop signal. Destroying the attempt's local variables therefore ends nothing: TaskHandle has no destructor that aborts, and nobody triggers the stop signal. The listener probably keeps its UDP port too, which the next attempt would want.

The third leftover appears when the cancellation arrives during the health check. By then the link may hold an open connection. The present code closes it explicitly with close_host_connection, but only in the branches for a failed health check and a failed bind. On a throw the host does not get that close.

I could wrap the workflow in a try block and repeat the cleanup in the handler. That would be one more copy of a sequence that already appears in slightly different forms after three stages, and it would miss one case: a coroutine frame that is destroyed while suspended, as happens when its executor shuts down, raises no exception at all. Destructors cover an error return, an exception and a dropped frame alike, so I tie the cleanup to the lifetime of the objects.

Attempt therefore gets a destructor that calls abandon(), and abandon() now also takes the connection out of the link and closes it. After a failed connect the slot should be empty, so the additional take_connection() finds nothing there. A flag makes the cleanup run at most once, because fail() runs it immediately and the destructor comes later. The order stays as it is for a failed stage: stop signal, beacon, connection, then the connect_failed line. A health check that fails without a cancellation still logs stage=health_check and returns the same error.

On success the cleanup must not run, since the session shares the same link and stop signal. hand_over() switches it off just before insert_session. I considered doing so after the insertion, but insert_session also notifies a listener. If that listener threw, the destructor would stop a session that is already registered. Before hand_over(), an exception raised while the session's tasks are being spawned now triggers the stop signal that they share, which is a welcome side effect.

The pending status gets a small guard of its own, because it exists before there is an Attempt: a rejected pairing code returns before the link is created. With the guard in the workflow, connect_command no longer has to clear anything. Because the guard is declared first, it is destroyed after the attempt's cleanup. On success it is destroyed at co_return, which comes after insert_session, so a status read still finds either the pending status or the session.

The guard stores a copy of the ViewerController and not a reference. Copies of the controller share their state, so clearing through the copy has the same effect. The copy matters for the dropped frame: if the executor is destroyed after the caller's controller, a reference would dangle in the destructor, whereas today's code does not touch the controller at that point.

The awaited stages need some care as well. connect_host and check_host_health return a Result, and they may turn a cancellation into an error value instead of throwing. That would be logged as a failed transport or health check, although the caller simply gave up. leave_if_cancelled() asks the coroutine's cancellation state and throws operation_aborted, and I call it in both failure branches before the error is reported.

The opposite case is a health check that succeeds just as the cancellation arrives. Under the present lines the code goes on to bind the proxy, and since nothing after that suspends, it registers a session that the caller no longer wants. With a third call after the successful check the attempt ends there, and the destructor closes the connection. A successful connect needs no such call, because the next co_await on the health check already throws when a cancellation is pending.

connect_command catches system_error only to write connect_command_cancelled when the code is operation_aborted, and then rethrows. I keep the exception and do not convert it into an Error, because Asio's operators and other awaiting code expect that from a cancelled operation. A cancellation that arrives later, while the remote window is opening, passes outside this try block. The session is registered by then and stays up, in line with the rule that a window which does not open is no failed connect.

Holding the Result in a std::optional is needed because Result has no default constructor and the try block has its own scope. The name host remains as a reference to the value, so the code that follows works unchanged. In the workflow I leave connected and healthy scoped to their if statements, so that no additional Connection handle lives on through the health check.

A test should cancel during the head start and check three things: current_status() is no longer connecting, the beacon port can be bound again shortly afterwards, and the log has connect_command_cancelled without connect_command_failed. A second test should cancel while the host holds back its health reply, then check that find_session() returns nothing and that the host sees the "viewer disconnect" close. A third should cancel while a fake shell delays create_window, and check that the session is still registered. The abort is asynchronous, so the port check has to poll for a short while.

@@ -9,10 +9,16 @@
 #include "session/connect_workflow.hpp"
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "log/event_log.hpp"
 #include "persistence/config_file.hpp"
@@ -33,24 +39,70 @@
 
 namespace {
 
-// The parts of an attempt that must be dropped together when it fails.
+// Shows a status as the pending one for as long as it lives. An attempt can end at any co_await, by
+// an exception or because its frame is dropped, so the destructor takes the status back.
+class PendingStatus {
+public:
+    PendingStatus(const ViewerController& controller, ViewerStatus status) : controller_(controller) {
+        controller_.set_pending_status(std::move(status));
+    }
+    ~PendingStatus() { controller_.clear_pending_status(); }
+    PendingStatus(const PendingStatus&) = delete;
+    PendingStatus& operator=(const PendingStatus&) = delete;
+
+private:
+    // A copy, which shares the controller's state: a frame that is dropped together with its
+    // executor may outlive the controller the caller passed.
+    ViewerController controller_;
+};
+
+// What an attempt has started so far. Unless a session takes it over, destroying it undoes all of
+// that, so a failed stage, an exception and a cancellation are cleaned up alike.
 struct Attempt {
     std::shared_ptr<tunnel::HostLink> link;
     std::shared_ptr<StopSignal> stop;
     TaskHandle lan_beacon;
 
-    // Leaves the connection alone: a stage that fails after the connect must also take it out of
-    // the link and close it.
+    Attempt(const asio::any_io_executor& executor, std::string host, std::string credential,
+            transport::NodeAddr address)
+        : link(std::make_shared<tunnel::HostLink>(executor, std::move(credential), std::move(address))),
+          stop(std::make_shared<StopSignal>(executor)),
+          host_(std::move(host)) {}
+    ~Attempt() { abandon(); }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Undoes the attempt at once and hands the same error back, so a failing stage can clean up,
+    // log and return in one statement.
+    Error fail(const char* stage, Error error) {
+        abandon();
+        write_log_line("connect_failed host_node_id=" + host_ + " stage=" + stage +
+                       " error=" + error.message());
+        return error;
+    }
+
+    // The session shares the link and the stop signal, so the destructor must leave them alone now.
+    void hand_over() { owned_ = false; }
+
+private:
+    // Runs at most once. The link holds a connection only if the connect had succeeded.
     void abandon() {
+        if (!std::exchange(owned_, false)) return;
         stop->trigger();
         lan_beacon.abort();
-    }
+        if (auto connection = link->take_connection()) tunnel::close_host_connection(*connection);
+    }
+
+    std::string host_;
+    bool owned_ = true;
 };
 
-// Hands the same error back, so a failing stage can log and return in one statement.
-Error stage_failed(const std::string& host, const char* stage, Error error) {
-    write_log_line("connect_failed host_node_id=" + host + " stage=" + stage + " error=" + error.message());
-    return error;
+// Throws what a cancelled co_await throws. A stage may report a cancellation as an error value of
+// its own, or succeed in the very moment it arrives; neither is to be taken for the stage's result.
+asio::awaitable<void> leave_if_cancelled() {
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none)
+        throw boost::system::system_error(asio::error::operation_aborted);
 }
 
 }  // namespace
@@ -71,11 +123,11 @@
                    (request.preferred_port ? "Some(" + std::to_string(*request.preferred_port) + ")"
                                            : std::string("None")));
 
-    // The later co_returns on failure leave this pending status in place; connect_command clears
-    // it.
+    // The pending status is taken back on every way out of this function, a cancelled co_await
+    // included.
     auto status = std::make_shared<StatusRecord>(idle_status(persistence::load_config().port));
     mark_connecting(*status);
-    controller.set_pending_status(status->snapshot());
+    const PendingStatus pending(controller, status->snapshot());
 
     auto payload = tunnel::parse_pairing_code(request.pairing_code);
     if (!payload.ok()) {
@@ -96,11 +148,9 @@
     // The address starts with the host's id and relay URLs only, without direct addresses.
     transport::NodeAddr address{.id = target->host_node_id, .relay_urls = {}, .direct = {}};
     for (const auto& url : target->relay_urls) address.relay_urls.emplace_back(url.buffer());
-    Attempt attempt{std::make_shared<tunnel::HostLink>(executor, target->credential, std::move(address)),
-                    std::make_shared<StopSignal>(executor),
-                    {}};
-    // Started before the connect, on the same link the connect will use; from here on a failure
-    // has to go through abandon().
+    Attempt attempt(executor, host, target->credential, std::move(address));
+    // Started before the connect, on the same link the connect will use. The task keeps itself
+    // alive, so it ends only when the attempt or, later, the session stops it.
     attempt.lan_beacon = TaskHandle::spawn(
         executor, tunnel::run_lan_beacon_listener(attempt.link, *endpoint, attempt.stop, options.lan_beacon));
 
@@ -109,26 +159,22 @@
     co_await head_start.async_wait(asio::use_awaitable);
 
     if (auto connected = co_await tunnel::connect_host(*attempt.link, *endpoint); !connected.ok()) {
-        attempt.abandon();
-        co_return stage_failed(host, "transport", std::move(connected).error());
+        co_await leave_if_cancelled();
+        co_return attempt.fail("transport", std::move(connected).error());
     }
     if (auto healthy = co_await tunnel::check_host_health(*attempt.link, *endpoint); !healthy.ok()) {
-        attempt.abandon();
-        // The connect has succeeded by now, so the link may hold an open connection that abandon()
-        // does not close.
-        if (auto connection = attempt.link->take_connection()) tunnel::close_host_connection(*connection);
-        co_return stage_failed(host, "health_check", std::move(healthy).error());
-    }
+        co_await leave_if_cancelled();
+        co_return attempt.fail("health_check", std::move(healthy).error());
+    }
+    // Nothing below suspends, so this is the last point at which a cancelled attempt can still end
+    // without a session.
+    co_await leave_if_cancelled();
 
     // The request's port wins over the saved one. The port actually bound is read back from the
     // proxy below, and the log line names both.
     const std::uint16_t requested = request.preferred_port.value_or(persistence::load_config().port);
     auto proxy = tunnel::bind_local_proxy(network, requested);
-    if (!proxy.ok()) {
-        attempt.abandon();
-        if (auto connection = attempt.link->take_connection()) tunnel::close_host_connection(*connection);
-        co_return stage_failed(host, "bind_listener", std::move(proxy).error());
-    }
+    if (!proxy.ok()) co_return attempt.fail("bind_listener", std::move(proxy).error());
     // Port, buffer size and URL are copied out here because the proxy itself is moved into the
     // listener task further down.
     const std::uint16_t port = proxy->port;
@@ -164,11 +210,12 @@
     session->lan_beacon = attempt.lan_beacon;
     session->endpoint = *endpoint;
     session->link = attempt.link;
+    // Before insert_session, so that nothing thrown from there can stop a registered session.
+    attempt.hand_over();
     controller.insert_session(host, std::move(session));
 
-    // Only after insert_session: cleared earlier, a status read in between would find neither the
-    // pending status nor the session.
-    controller.clear_pending_status();
+    // `pending` clears the pending status on return, only after insert_session: cleared earlier, a
+    // status read in between would find neither the pending status nor the session.
     co_return host;
 }
 
@@ -177,9 +224,17 @@
     // Must be read before the attempt, which records the host itself; read afterwards, every
     // connected host would look known.
     const std::vector<std::string> known = recent_host_ids();
-    auto host = co_await run_connect_workflow(controller, request, options);
+    std::optional<Result<std::string>> outcome;
+    try {
+        outcome = co_await run_connect_workflow(controller, request, options);
+    } catch (const boost::system::system_error& error) {
+        // The attempt has undone itself by now. The exception goes on, as the caller expects of a
+        // cancelled co_await. A cancellation after this block leaves the registered session up.
+        if (error.code() == asio::error::operation_aborted) write_log_line("connect_command_cancelled");
+        throw;
+    }
+    auto& host = *outcome;
     if (!host.ok()) {
-        controller.clear_pending_status();
         write_log_line("connect_command_failed error=" + host.error().text());
         co_return std::move(host).error();
     }
